The double-runtime tests have no simple way to cover a scenario that raises events but does not script the window's close. The fixture's `run` gives such a client nothing that ends it, so the run lasts until its timeout. Closing the window from outside is written out inside the one test that runs without a scenario.

Let a test that goes through `run` have the client's window closed once a chosen log line has appeared. Also cover a scripted message followed by such a close: the complete log, a zero exit code and empty standard error.

The fixture's `run` takes a scenario and the client's switches, fills in `RunOptions` and calls `runProgram`. It never sets `whileRunning`, so nothing acts on the client while it runs. A scenario therefore has to bring about the end of the client itself, either with a scripted close or with a status or last error that makes the client give up.

The test without a scenario solves this for itself. Its `whileRunning` lambda polls the log until the navigation line is there, finds the window and posts `WM_CLOSE`. That sequence is useful beyond this one test, but it is bound to a local `logPath` and a fixed line. Another test could only get it by copying the lambda and the `RunOptions` setup around it.

The gap matters because the two ways of ending are different. When the scenario closes the window, the double logs an `event close` line. When something outside closes it, as a user would, that line should be absent. The present outside close covers only a client that has received no event at all, so a message followed by such a close is not pinned down.

I move the polling and closing into a static fixture function, `closeWindowAfter`, which takes the log path and the awaited line and returns a callable for `whileRunning`. `run` gets a third parameter, `closeAfter`, which is empty by default and sets `whileRunning` only when it holds a line. Calls that pass one or two arguments thus keep `whileRunning` unset. The test without a scenario calls the function directly, since it prepares its own options, and it still waits for the same navigation line.

I could instead let `run` accept any `whileRunning` callable. That is more general, but each caller would then need the log path, which is local to `run`, and would have to write the polling again. A fixed delay before the close would be shorter still, but it could close the window before the message is handled on a slow machine. A log line is the exact signal, and the tests already reason in log lines.

Take the scenario `message hi\n` as an example. Under the present lines `run("message hi\n")` starts the client, the double raises the message, and then nothing closes the window. After 30 s the harness kills the client and the result comes back with `timedOut` set. With the new parameter set to `WebView.ExecuteScript javaScript="reply(1)" handler=null`, the window gets `WM_CLOSE` soon after that line is logged. The client should then end by itself with exit code 0.

For the test without a scenario the values stay the same. The awaited text is still the `WebView.Navigate` line, the polling interval is still 20 ms, and the window is still looked up by class `webview` and its title. Only the place where this code lives differs. The callable holds its own copies of the path and the line, so it does not depend on the lifetime of the caller's variables.

Some edge cases need care. If the client ends early, `running.ended()` stops the loop, so the helper thread does not poll for a line that cannot come. If the line never appears while the client runs on, the 30 s timeout ends the run. The line is compared with the raw log and not the normalised one, so a caller must not pass a line containing a replaced value such as `parentWindow=<window>`. I say so in the comment on `run`. The awaited line should also be the last one the scenario causes, because later lines would race with the close.

One comment needs correcting on the way. The present lambda says that a run whose window is not found is left to its timeout. The harness documents something stricter: when `findWindow` gives up on a program that still runs, it ends the run at once and fails the test. The comment in the shared function describes that behaviour, so a reader who debugs a missing window looks for the right failure.

The new test should compare the whole log and not search for single lines. It expects the start-up lines, the message event, the two strings fetched, the reply posted, both strings freed and finally the queued `ExecuteScript` call. Equality also proves that no `event close` follows, which is the point of the case. I use a single run on a fresh profile, because I have not checked whether a complete run leaves something in the profile that would alter the entry line of a second one. The exit code and the empty standard error complete the picture of an orderly end.

@@ -48,7 +48,10 @@
   // Writes the scenario, runs the client to its end and only then reads the log. May be called
   // several times in one test, since each call replaces the scenario and starts a new log. If the
   // scenario cannot be written, the outcome comes back with an empty log.
-  Outcome run(std::string_view scenario, std::vector<std::wstring> arguments = {}) {
+  // A scenario that does not end the client needs closeAfter: the log line, as the double writes it
+  // and not normalised, after which the client's window is closed from outside.
+  Outcome run(std::string_view scenario, std::vector<std::wstring> arguments = {},
+              const std::string& closeAfter = {}) {
     const fs::path scenarioPath = folder / "scenario.txt";
     const fs::path logPath = folder / "double.log";
     // The double appends to its log, so without this a second run in the same test would also see
@@ -64,6 +67,7 @@
     options.environment = doubleVariables(scenarioPath, logPath);
     options.environment[L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS"] = L"--disable-quic";
     options.timeout = 30s;
+    if (!closeAfter.empty()) options.whileRunning = closeWindowAfter(logPath, closeAfter);
     Outcome outcome{runProgram(options), {}};
     // EXPECT rather than ASSERT, because gtest's fatal assertions need a function returning void.
     // The log is therefore still read and returned after a failure here.
@@ -71,6 +75,23 @@
     EXPECT_FALSE(outcome.run.timedOut);
     outcome.log = normalisedLog(readLogLines(logPath));
     return outcome;
+  }
+
+  // For RunOptions::whileRunning: closes the client's window, as a user would, once the log has the
+  // line. Also stops when the client has ended, so an early exit cannot leave the loop polling for
+  // a line that will never come.
+  static std::function<void(const RunningProgram&)> closeWindowAfter(fs::path logPath,
+                                                                     std::string line) {
+    return [logPath = std::move(logPath), line = std::move(line)](const RunningProgram& running) {
+      while (!running.ended() && !contains(readLogLines(logPath), line)) {
+        std::this_thread::sleep_for(20ms);
+      }
+      // Posting does not wait for the client to handle the message. If no window is found while
+      // the client still runs, the harness ends the run and fails the test.
+      if (const std::optional<FoundWindow> window = findWindow(L"webview", L"Larkon Helper")) {
+        PostMessageW(window->window, WM_CLOSE, 0, 0);
+      }
+    };
   }
 
   TempFolder folder;
@@ -316,21 +337,9 @@
                          {L"LARKON_DOUBLE_LOG", logPath.native()},
                          {L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", L"--disable-quic"}};
   options.timeout = 30s;
-  // Also stops when the client has ended, so an early exit cannot leave this loop polling for a
-  // line that will never come.
-  options.whileRunning = [&](const RunningProgram& running) {
-    // Close once the navigation is logged: the double itself would never end the client.
-    while (!running.ended() &&
-           !contains(readLogLines(logPath),
-                     "WebView.Navigate uri=\"https://panel.larkon.example/\"")) {
-      std::this_thread::sleep_for(20ms);
-    }
-    // Posting does not wait for the client to handle the message. If no window is found, nothing
-    // is closed and the run is left to its timeout.
-    if (const std::optional<FoundWindow> window = findWindow(L"webview", L"Larkon Helper")) {
-      PostMessageW(window->window, WM_CLOSE, 0, 0);
-    }
-  };
+  // Close once the navigation is logged: the double itself would never end the client.
+  options.whileRunning =
+      closeWindowAfter(logPath, "WebView.Navigate uri=\"https://panel.larkon.example/\"");
   const RunResult result = runProgram(options);
   ASSERT_TRUE(result.started) << result.startError;
   EXPECT_FALSE(result.timedOut);
@@ -338,6 +347,27 @@
   // The log ends with the start-up lines: there is no "event close", because the test closed the
   // window and not the double.
   EXPECT_EQ(normalisedLog(readLogLines(logPath)), startUpLogLines(profile));
+}
+
+TEST_F(DoubleTest, AWindowClosedFromOutsideAfterAMessageLogsNoCloseEvent) {
+  // The last line that the message causes, so no further line can race with the close.
+  const std::string lastLine = "WebView.ExecuteScript javaScript=\"reply(1)\" handler=null";
+  const Outcome outcome = run("message hi\n", {}, lastLine);
+  std::vector<std::string> expected = startUpLogLines(profile);
+  const std::vector<std::string> events = {
+      "event WebMessageReceived text=\"hi\"",
+      "WebMessageReceivedEventArgs.TryGetWebMessageAsString during=WebMessageReceived",
+      "WebMessageReceivedEventArgs.get_Source during=WebMessageReceived",
+      "WebView.PostWebMessageAsString webMessageAsString=\"hi\" during=WebMessageReceived",
+      "freed WebMessageReceivedEventArgs.TryGetWebMessageAsString during=WebMessageReceived",
+      "freed WebMessageReceivedEventArgs.get_Source during=WebMessageReceived",
+      lastLine,
+  };
+  expected.insert(expected.end(), events.begin(), events.end());
+  // Equality also shows that no "event close" follows.
+  EXPECT_EQ(outcome.log, expected);
+  EXPECT_EQ(outcome.run.exitCode, 0u);
+  EXPECT_EQ(outcome.run.standardError, "");
 }
 
 TEST_F(DoubleTest, AScenarioItCannotReadFailsTheEntryPointLoudly) {
